The submission tests cannot give the calls of one submission different answers: every call to the loader service gets the same one. A lot submitted as several entries is therefore tested only with every entry accepted or with the first one refused. Nothing covers a refusal or a fault after earlier entries have been filed, which is where a wrong loop would file lots the user never learns about. Please cover those endings, including how many entries are sent and filed. Also check that each accepted entry carries the focused lot's whole packet. The tests alone change.

The service's answer to `insert_func_new_one` is set with `loader.answer`, which installs one `LoaderAnswer` for every later call of that method. That suits a submission that makes a single call. It does not suit `submitBids`, which takes a number of entries and makes a call for each accepted one, because the test then has no way to say that the first call succeeds and the second does not.

`ARefusedLotStopsTheRemainingEntries` shows the limit. It submits two entries with the default answer and expects two filed lots. It then installs a refusal and submits two entries again, expecting one call. With the refusal installed for all calls, the submission can only stop at its first entry. A loop that looked at the answer of the first entry and ignored the later ones would pass this test.

The more interesting ending is the mixed one, where some entries are already filed when the exchange refuses or fails. The user then has lots at the exchange and an error on the screen. The count of entries sent and the count of entries filed are both worth pinning down there, and so is the last message shown under `kResult`.

So I want the fixture to take a list of answers and hand them out one per call. `LoaderService` already has `script`, which takes a function called for each request, so nothing in the peers has to change. `answerInTurn` installs a function that returns `answers.value(submissionCalls++)`. `QList::value` returns a default-constructed element past the end of the list, and a default `LoaderAnswer` is an accepted lot.

That default is deliberate. If the program sends an entry after the one that should have ended the submission, the extra call is accepted and files a lot, so both the call count and the lot count give it away. Repeating the last answer past the end would hide an extra call from the lot count, since a refused lot is never filed.

I keep a counter in the fixture, `submissionCalls`, instead of reading `loader.calls()` in the new cases. The counter rises whenever the script is asked for an answer, so it covers a call that ends in a fault without relying on when the service records such a call. `answerInTurn` sets it back to 0, which lets a table of cases run in one test without subtracting an earlier count.

An alternative is to write the scripting function inside each test that needs it. The earlier-refusal test also wants two answers in order, though, and at present it gets them by calling `loader.answer` twice with a submission in between. With the list, the whole sequence stands in one line at the top: the refusal with "занято", then the fault with "сбой". One shared helper serves both uses.

Refusals are assembled by hand in three tests, always as a false `result` and an `ErrorMes` entry in `outs`, and faults in two. The case table needs several more of each, so `refusalWith` and `faultWith` build them from the text alone. The table in the service-answers test keeps its `refusal` and `fault` names and the same texts, so its rows and expectations stay valid.

`submitEntries` wraps `submitBids` in `ui::runGuarded`, the way `sendConfirmed` wraps `send`. It queues no answer, because the present calls to `submitBids` in these tests queue none either. Its result carries the same meaning: false says that an error escaped, while a refusal still returns true.

In `ARefusedLotStopsTheRemainingEntries` I keep `loader.answer` for the refusal. Its comment says that a second attempt would show only in the call count, and that holds only while every call is refused. Handing out one refusal and then accepting would make the comment false, so only the construction of the answer and the submitting call get shorter there.

The stopping test submits four entries per case. With the answers accepted and then refused with "нет", the expected values are two calls, one filed lot, no escaped error and a last message beginning "Ошибка передачи заявки! нет". With two acceptances before the refusal, they are three calls and two filed lots. Under the present setup, a refusal installed for all calls gives one call and no filed lot however many entries are asked for, so neither of these situations can arise.

The fault cases expect `submitEntries(4)` to return false, with one call and nothing filed when the fault comes first, and two calls and one filed lot when it comes second. For the final message I compare only the beginning. The existing tests fix the bare prefix for a fault with no earlier answer in the same submission, but what follows the prefix after an accepted entry is not settled by them, and I do not want to invent a rule. For the refusal the compared beginning includes the server's text.

The other new test looks at the contents of accepted entries. Two single lots are in the table, and the second one has sort 2 and lot value 3, so entries 6 and 34 of its packet must be "2" and entry 21 must be "3". With row 1 focused and three entries submitted, three lots must be filed, each with one good, 64 strings and exactly that packet. A packet that grows from one entry to the next would fail the size check, and one taken from the first lot would fail on the sort and the value.

I leave the per-entry success messages and the `afterSent` count out of the new expectations. The number of times the acceptance text appears for several entries is probably one, but the present checks do not establish it. The call count, the filed lots and the last result message are enough to describe where a submission stops, and they follow from what the existing tests already expect.

@@ -1,6 +1,7 @@
 // Submission of the focused lot from the base bid form to the fake exchange:
 // the packet as the exchange read it, one call per lot, the answers of the
-// loader service and the final messages of each way a submission ends.
+// loader service and the final messages of each way a submission ends, also
+// when several entries are submitted at once and only the first are accepted.
 
 #include "bidform/deliv_export_form.h"
 #include "bidform/deliv_form.h"
@@ -120,6 +121,33 @@
         // exchange or by a check still returns true, so callers must look at the messages and the
         // filed lots as well.
         return ui::runGuarded([this] { form->send(); });
+    }
+    // Submits the focused lot as the given number of entries. The confirmation is not part of
+    // this, so no answer is queued. The result means the same as that of sendConfirmed().
+    bool submitEntries(int count) {
+        return ui::runGuarded([this, count] { form->submitBids(count); });
+    }
+    // Gives the next submission calls one answer each, in this order, and counts the calls from 0.
+    // Calls past the end of the list are accepted, so a call that should not have been made also
+    // files a lot.
+    void answerInTurn(const QList<sim::LoaderAnswer>& answers) {
+        submissionCalls = 0;
+        loader.script(QStringLiteral("insert_func_new_one"), [this, answers](const auto&) {
+            return answers.value(submissionCalls++);
+        });
+    }
+    // The exchange answers, but does not take the lot.
+    static sim::LoaderAnswer refusalWith(const QString& text) {
+        sim::LoaderAnswer a;
+        a.result = false;
+        a.outs.insert(QStringLiteral("ErrorMes"), text);
+        return a;
+    }
+    // The call itself fails, which raises in the program.
+    static sim::LoaderAnswer faultWith(const QString& text) {
+        sim::LoaderAnswer a;
+        a.fault = text;
+        return a;
     }
     // Keeps the order of appearance and skips questions, even those under the same caption.
     QStringList messagesWith(const QString& caption) const {
@@ -234,6 +262,8 @@
     ProcessForms saved;
     TdelivForm ordinary;
     TdelivExportForm exportBases;
+    // Submission calls since the last answerInTurn(), whatever their answers were.
+    int submissionCalls = 0;
     sim::LoaderService loader{sim};
     std::unique_ptr<ScriptedForm> form;
 };
@@ -381,11 +411,8 @@
     const QString refused = L("Не могу передать заявку серверу торговой системы Quorb!");
     sim::LoaderAnswer withText;
     withText.outs.insert(QStringLiteral("ErrorMes"), L("Лот № 17 принят"));
-    sim::LoaderAnswer refusal;
-    refusal.result = false;
-    refusal.outs.insert(QStringLiteral("ErrorMes"), L("Сессия закрыта"));
-    sim::LoaderAnswer fault;
-    fault.fault = L("База недоступна");
+    const sim::LoaderAnswer refusal = refusalWith(L("Сессия закрыта"));
+    const sim::LoaderAnswer fault = faultWith(L("База недоступна"));
     sim::LoaderAnswer http500;
     http500.httpStatus = 500;
     sim::LoaderAnswer compressed;
@@ -433,16 +460,10 @@
     good(1, 0, fullRow());
     makeForm(1);
     focusLot(0);
-    sim::LoaderAnswer refusal;
-    refusal.result = false;
-    refusal.outs.insert(QStringLiteral("ErrorMes"), L("занято"));
-    loader.answer(QStringLiteral("insert_func_new_one"), refusal);
+    answerInTurn({refusalWith(L("занято")), faultWith(L("сбой"))});
     ASSERT_TRUE(sendConfirmed());
     // Drops the prompts of the refused submission, so the counts below cover the second one alone.
     prompter.prompts.clear();
-    sim::LoaderAnswer fault;
-    fault.fault = L("сбой");
-    loader.answer(QStringLiteral("insert_func_new_one"), fault);
     focusLot(0);
     EXPECT_FALSE(sendConfirmed());
     EXPECT_EQ(countOf(L("Ошибка передачи заявки! ")), 1);
@@ -516,19 +537,81 @@
     makeForm(1);
     focusLot(0);
     // Two entries, both the focused lot: accepted, each is filed.
-    ASSERT_TRUE(ui::runGuarded([this] { form->submitBids(2); }));
+    ASSERT_TRUE(submitEntries(2));
     EXPECT_EQ(loader.lots().size(), 2);
     prompter.prompts.clear();
-    sim::LoaderAnswer refusal;
-    refusal.result = false;
-    refusal.outs.insert(QStringLiteral("ErrorMes"), L("нет"));
-    loader.answer(QStringLiteral("insert_func_new_one"), refusal);
+    loader.answer(QStringLiteral("insert_func_new_one"), refusalWith(L("нет")));
     // Counts calls because the refused lot never appears among the filed ones; a second attempt
     // would show only here.
     const qsizetype calls = loader.calls().size();
-    ASSERT_TRUE(ui::runGuarded([this] { form->submitBids(2); }));
+    ASSERT_TRUE(submitEntries(2));
     EXPECT_EQ(loader.calls().size() - calls, 1) << "the second entry is not sent";
     EXPECT_EQ(messagesWith(kResult),
               (QStringList{L("Не могу передать заявку серверу торговой системы Quorb!"),
                            L("Ошибка передачи заявки! нет")}));
 }
+
+TEST_F(Submission, EachAcceptedEntryIsFiledWithThePacketOfTheFocusedLot) {
+    good(1, 0, fullRow());
+    // Differs from the first lot in three entries, so a packet of the wrong lot is noticed.
+    QVariantMap row = fullRow();
+    row.insert(QStringLiteral("SORT"), QStringLiteral("2"));
+    row.insert(QStringLiteral("LOT_VALUE"), 3.0);
+    good(2, 0, row);
+    makeForm(1);
+    focusLot(1);
+    answerInTurn({}); // every call is accepted
+    ASSERT_TRUE(submitEntries(3));
+
+    EXPECT_EQ(submissionCalls, 3);
+    ASSERT_EQ(loader.lots().size(), 3);
+    QStringList want = fullRowPacket(QString(), QString());
+    want[6] = want[34] = L("2");
+    want[21] = L("3");
+    for (const sim::SubmittedLot& lot : loader.lots()) {
+        SCOPED_TRACE(::testing::Message() << "lot " << lot.number);
+        EXPECT_EQ(lot.number_packet, 1);
+        EXPECT_EQ(lot.str_arr.size(), 64) << "nothing is left over from the entry before";
+        expectPacket(lot.good(0), want);
+    }
+}
+
+TEST_F(Submission, AnEntryThatIsNotAcceptedEndsTheSubmissionAfterTheFiledOnes) {
+    struct Case {
+        const char* name;
+        QList<sim::LoaderAnswer> answers;
+        int calls;
+        int filed;
+        bool raises;
+        QString ending; // how the last result message begins
+    };
+    const QString failed = L("Ошибка передачи заявки! ");
+    const sim::LoaderAnswer accepted{};
+    const Case cases[] = {
+        {"second refused", {accepted, refusalWith(L("нет"))}, 2, 1, false, failed + L("нет")},
+        {"third refused",
+         {accepted, accepted, refusalWith(L("нет"))},
+         3,
+         2,
+         false,
+         failed + L("нет")},
+        {"first faulted", {faultWith(L("сбой"))}, 1, 0, true, failed},
+        {"second faulted", {accepted, faultWith(L("сбой"))}, 2, 1, true, failed},
+    };
+    good(1, 0, fullRow());
+    makeForm(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.prompts.clear();
+        const qsizetype before = loader.lots().size();
+        answerInTurn(c.answers);
+        focusLot(0);
+        // Always more entries than the case has answers, so there is something left to stop.
+        EXPECT_EQ(submitEntries(4), !c.raises);
+        EXPECT_EQ(submissionCalls, c.calls) << "no entry is sent after the one not accepted";
+        EXPECT_EQ(loader.lots().size() - before, c.filed);
+        const QStringList results = messagesWith(kResult);
+        ASSERT_FALSE(results.isEmpty());
+        EXPECT_TRUE(results.last().startsWith(c.ending));
+    }
+}
